A start that coincides with the running editor's shutdown can vanish silently. `Acquire` finds the lock taken, then looks for a listener for two seconds and returns false, even if the other instance has released the lock in the meantime. The user ends up with no editor and no message. A start whose request has not been sent should become the first instance as soon as the lock comes free within that time. A connection that breaks while the request is being written should not count as having asked. Starts that reach a listening instance should behave as now.

`Acquire` calls `tryLock(0)` exactly once. If that call fails, it drops the `QLockFile` and spends up to 2000 ms trying to reach the holder through `socketPath_`. The comment on that loop names one reason why a connection may fail: the holder has the lock but does not listen yet. There is a second reason, which the loop ignores: the holder may be going away. `Release` closes the server first and unlocks afterwards, so for a short time the lock is still taken while nobody listens. A holder that fails before it ever listens leaves the same situation behind.

In both cases the lock soon becomes available, but the loop never looks at it again. It keeps connecting to a socket that nobody serves and then returns false. In `EditorMain.cpp` a false result makes the program return 0 at once, so the user starts the editor and nothing appears. The window is short, but closing the editor and reopening it right away is ordinary behaviour, and the failure gives no hint of its cause.

The second weakness is in how the loop decides that it is done. Once `waitForConnected(500)` succeeds, it writes, waits, disconnects and breaks, whatever happened to the write. If the holder closes the connection between those steps, the request is lost and the start still ends as if it had been handed over. I want the loop to stop only when the request has left this process on a connection that still stands.

The fix is to alternate the two attempts. I try the lock, and while it is taken and the time is not up, I try to send the request, sleep 50 ms and try the lock again. A simpler idea is a longer timeout in the first `tryLock`, but that would delay every ordinary second start, because the holder normally keeps its lock for the whole wait. Trying the lock once more after the loop would also work, but the user would then wait the full two seconds for a lock that may have been free almost from the beginning.

Take a holder that has closed its server when the second start tries the lock, and unlocks 30 ms later. Under the present lines the first `tryLock(0)` fails, each connection attempt fails, and `Acquire` returns false after about 2000 ms. Under the new lines the first lock attempt and the first send fail too, but the attempt after the 50 ms sleep gets the lock, so `Acquire` sets up the server and returns true. With a holder that is listening normally, the first send succeeds in both versions and the result is false without any sleep.

Sending moves into a helper, `SendRequest`, which reports whether the request went out. I do not want to rely on the result of `waitForBytesWritten` alone, since it can also be false when nothing is left to write. Instead I check that `write` accepted the whole request, that `bytesToWrite()` is 0, and that the socket is still in `ConnectedState`. The last check matters because an aborted socket may also have an empty write buffer. One limit remains: a holder that quits after the bytes are sent but before it reads them still loses the request. Closing that gap would need a reply from the holder, which changes the protocol, so I leave it alone.

The order inside `Release` now matters more, because a waiting start can take the lock within milliseconds. If the lock were released first, the new instance could already be listening when the old one closes its server, and that close would remove the new socket file. The present order is right, so I only record the reason in a comment.

A test should hold the lock file with a plain `QLockFile` and no listener, release it from another thread after a short delay, and expect `Acquire` to return true well before two seconds pass. A second case should keep that lock for the whole wait and expect false. The existing check that a start fails while another instance holds the lock and listens should pass unchanged.

@@ -24,6 +24,20 @@
   QByteArray line = kActivate;
   if (!projectFolder.isEmpty()) line += " " + QFile::encodeName(projectFolder).toPercentEncoding("/");
   return line + "\n";
+}
+
+// Sends the request to the instance listening on the socket. False when none listens there, or
+// when the connection breaks before the whole request is out.
+bool SendRequest(const QString& socketPath, const QByteArray& request) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(500)) return false;
+  const bool accepted = socket.write(request) == request.size();
+  socket.waitForBytesWritten(1000);
+  // A broken connection may leave nothing to write either, so the state counts as well.
+  const bool sent = accepted && socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
+  socket.disconnectFromServer();
+  return sent;
 }
 
 QString FolderOf(const QByteArray& line) {
@@ -63,7 +77,17 @@
   lock_ = std::make_unique<QLockFile>(lockPath_);
   // Never stale by age: only a lock whose process is gone is taken over.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
+  bool locked = lock_->tryLock(0);
+  // The holder may not listen yet, or may be on its way out: try for a moment both to reach it
+  // and to take over the lock it leaves.
+  QElapsedTimer timer;
+  timer.start();
+  while (!locked && timer.elapsed() < 2000) {
+    if (SendRequest(socketPath_, Request(projectFolder))) break;
+    QThread::msleep(50);
+    locked = lock_->tryLock(0);
+  }
+  if (locked) {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(socketPath_);
@@ -72,24 +96,12 @@
     return true;
   }
   lock_.reset();
-  // The first instance may hold the lock but not listen yet: try for a moment.
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 2000) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(500)) {
-      socket.write(Request(projectFolder));
-      socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      break;
-    }
-    QThread::msleep(50);
-  }
   return false;
 }
 
 void TSingleInstance::Release() {
+  // The server goes before the lock: closing it removes the socket file, which belongs to the next
+  // instance as soon as that one has the lock.
   if (server_) {
     server_->close();
     delete server_;
